The slash switches that take a value, /SETUPDIR, /DATADIR and /PROXYAUTH, can only get it from the next argument, while their double-dash twins also accept --name=value. A shortcut or script written in slash style therefore cannot keep switch and value in one argument, and /DATADIR:MyData is silently ignored. Accept the value after a colon for these three switches, in any letter case of the switch name and with the value's own case kept. /DATADIR=Foo stays unrecognised, and so does /OLDHINTS with a value attached. The --help text should mention both joined spellings, since it mentions neither today.

classify compares the upper-cased argument with the four slash names as a whole and gives up on anything else that does not begin with "--". Only after that check does it look for a separator, and the only separator it knows is "=". A slash switch can therefore never set hasInline, and the value lambda in ParseCommandLine always falls through to the next argument for it.

The gap matters for more than convenience. The next argument is read as the value but not skipped, so it is also examined as a switch in its own right. With the double-dash forms a user can avoid this by writing --datadir=/oldhints, which is a single argument. With the slash forms there is no such way out: /DATADIR followed by /oldhints sets the directory and turns the old hints on as well.

I choose the colon because it is the usual Windows spelling for a value joined to a slash switch. The obvious alternative is to let the slash forms take "=" too. However, the present comment states outright that "/DATADIR=Foo" is no switch at all, which reads as a deliberate rule, and a test probably pins it. A colon adds the missing ability without reversing that rule. Each form then has exactly one separator, so "--datadir:Foo" stays unrecognised as well.

Bolting a second parsing branch onto the slash comparisons would duplicate the code that splits the name from the value. Instead, classify first decides which of the two forms it has, picks the matching separator, splits once, and then compares the name. An argument that starts with neither "/" nor "--" returns Switch::None straight away, which is what it gets now after the slash comparisons fail. The slash and double-dash spellings of a switch can then share one comparison line.

Take "/DATADIR:MyData". Today it is upper-cased to "/DATADIR:MYDATA", which equals none of the slash names and does not begin with "--", so classify returns Switch::None and the directory is not set. With the new lines the colon is found at index 8, the name becomes "/DATADIR", and inlineValue becomes "MyData". The value is still cut from the original argument, so its letter case survives, just as it does for "--datadir=MyData".

The proxy credentials are the case most likely to go wrong, because they contain a colon themselves. Only the first separator may count, and find returns the first one. "/PROXYAUTH:user:password" therefore yields "user:password", whereas today the whole argument is ignored. The same rule keeps "/DATADIR:a=b" intact as "a=b", because a slash switch never looks for "=". In the other direction, "--datadir=a:b" still yields "a:b".

The flags need care, since the present code refuses an inline value for --oldhints, --help and --version, and "/OLDHINTS:1" matches nothing either. Once slash names are split at the colon, "/OLDHINTS:1" would wrongly reduce to "/OLDHINTS" unless it is refused too. A single return of Switch::None when hasInline is set, placed after the three switches with values and before the flags, covers all of them. It also replaces the repeated !hasInline conditions.

An empty joined value should behave as it does for the double-dash form. "/DATADIR:" sets hasInline with an empty inlineValue, so the lambda returns the empty text and does not borrow the next argument. The lambda itself needs no new logic, because it already asks hasInline first. I extend its comment to say that a value taken from the next argument can also act as a switch, and that the joined forms avoid this, because that is the practical reason to prefer them.

CommandLineHelp has to change too, because its closing lines say nothing about joined values in either form. One sentence with /DATADIR:DIR and --datadir=DIR as examples is enough, and it leaves the option table alone. Session.cpp puts this text into result.message and the desktop program's main also fetches it for --help, so both pick up the extra sentence without any change. Neither ParseCommandLine nor CommandLineHelp changes its signature. The one difference in parsing that callers can notice is that the three colon spellings, ignored until now, take effect, even when such an argument follows another switch as its value.

Tests should pin the colon form for all three switches, with at least one in mixed case such as "/DataDir:MyData" to show that the name is folded and the value is not. They should also cover the password colon, the empty value followed by another argument, and "--datadir=/oldhints" leaving oldHints false. The refusals deserve checks of their own: "/DATADIR=Foo", "--datadir:Foo", "/OLDHINTS:1" and "--help=1" must all leave the defaults in place. The 255-character limit that the file's opening comment describes for stored text values is worth one check with a long colon value as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a CommandLine value and builds the two texts the programs print at
- * start: the --help usage and the no-display notice. classify finds the switch an argument names.
+ * start: the --help usage and the no-display notice. classify finds the switch an argument names
+ * and splits off an inline value, which follows "=" in a double-dash switch and ":" in a slash one.
  * ParseCommandLine then takes its value from the inline part or from the next argument, and cuts
  * every stored text value to 255 characters. MissingDisplayMessage looks only at the environment
  * values and arguments that the caller copies into DisplayEnvironment.
@@ -16,33 +17,30 @@
 
 enum class Switch { None, SetupDir, DataDir, ProxyAuth, OldHints, Help, Version };
 
-// The switch an argument names, and an inline value given as --name=value.
+// The switch an argument names, and an inline value given as --name=value or /NAME:value.
 Switch classify(const std::string& argument, std::string& inlineValue, bool& hasInline) {
     hasInline = false;
-    std::string upper = upperText(argument);
-    // Slash forms match only the whole argument, so "/DATADIR=Foo" is no switch at all; only the
-    // double-dash forms take an inline value.
-    if (upper == "/SETUPDIR") return Switch::SetupDir;
-    if (upper == "/DATADIR") return Switch::DataDir;
-    if (upper == "/PROXYAUTH") return Switch::ProxyAuth;
-    if (upper == "/OLDHINTS") return Switch::OldHints;
-    if (upper.rfind("--", 0) != 0) return Switch::None;
-    std::string name = upper;
-    std::size_t eq = upper.find('=');
-    if (eq != std::string::npos) {
-        name = upper.substr(0, eq);
-        // The value is cut from the original argument, not from the upper-cased copy, so its
-        // letter case is kept: "--datadir=MyData" yields "MyData".
-        inlineValue = argument.substr(eq + 1);
+    const bool slash = argument.starts_with('/');
+    if (!slash && !argument.starts_with("--")) return Switch::None;
+    // Each form has its own separator, so "/DATADIR=Foo" and "--datadir:Foo" are no switches at
+    // all. Only the first separator counts: "/PROXYAUTH:user:password" yields "user:password".
+    const std::size_t separator = argument.find(slash ? ':' : '=');
+    const std::string name = upperText(argument.substr(0, separator));
+    if (separator != std::string::npos) {
+        // Only the name is upper-cased; the value keeps its letter case: "--datadir=MyData" and
+        // "/DATADIR:MyData" both yield "MyData".
+        inlineValue = argument.substr(separator + 1);
         hasInline = true;
     }
-    if (name == "--SETUPDIR") return Switch::SetupDir;
-    if (name == "--DATADIR") return Switch::DataDir;
-    if (name == "--PROXYAUTH") return Switch::ProxyAuth;
-    // The flag switches take no inline value: "--help=1" is ignored rather than read as --help.
-    if (name == "--OLDHINTS" && !hasInline) return Switch::OldHints;
-    if (name == "--HELP" && !hasInline) return Switch::Help;
-    if (name == "--VERSION" && !hasInline) return Switch::Version;
+    if (name == "/SETUPDIR" || name == "--SETUPDIR") return Switch::SetupDir;
+    if (name == "/DATADIR" || name == "--DATADIR") return Switch::DataDir;
+    if (name == "/PROXYAUTH" || name == "--PROXYAUTH") return Switch::ProxyAuth;
+    // The flag switches take no inline value: "--help=1" is ignored rather than read as --help,
+    // and so is "/OLDHINTS:1".
+    if (hasInline) return Switch::None;
+    if (name == "/OLDHINTS" || name == "--OLDHINTS") return Switch::OldHints;
+    if (name == "--HELP") return Switch::Help;
+    if (name == "--VERSION") return Switch::Version;
     return Switch::None;
 }
 
@@ -63,9 +61,10 @@
         Switch s = classify(arguments[i], inlineValue, hasInline);
         auto value = [&]() -> std::string {
             if (hasInline) return inlineValue;
-            // The next argument is read but not skipped. At the end of the list the value is
-            // empty, and an empty setupsSubdirectory makes ProgramPaths put the setups straight
-            // into the user folder.
+            // The next argument is read but not skipped, so a value spelled like a switch also
+            // acts as that switch; the inline forms avoid this. At the end of the list the value
+            // is empty, and an empty setupsSubdirectory makes ProgramPaths put the setups
+            // straight into the user folder.
             return i + 1 < arguments.size() ? arguments[i + 1] : std::string();
         };
         switch (s) {
@@ -95,6 +94,7 @@
            "  --help                           show this text\n"
            "  --version                        show the version\n"
            "\n"
+           "A value can also be joined to its switch, as in /DATADIR:DIR or --datadir=DIR.\n"
            "Switches are matched in any letter case. ZENTYR_HOME replaces the program folder.\n";
 }
 
